`plan` evaluates an outlet either at the count the take-over arrives at or at the one given with `--count`. To find the count that suits the room best, a planner has to run the command once per count and compare the outputs by hand. The judgement is also fixed to target category B.

Add `--best-count`, which plans the outlet at the best-ranked count of its own count range, and `--category A|B|C`, which sets the target category for that choice and for the printed judgement. Reject `--count` together with `--best-count`, and any other category, as wrong calls. Calls without the new options keep their results.

Today `runPlan` has two sources for the outlet count. Without `--count`, the view from the take-over stands as it is. With `--count`, `SetOutletCountByHand` puts the given number into the record, and one of the two evaluations runs again on it. Afterwards `judgeRecord` judges the record at whatever count it holds. Nothing in this path compares one count with another, so a script that wants the best one has to loop over counts from outside and interpret each judgement itself.

The core already has what such a comparison needs. `countRangeOf` returns the range the evaluation stored in the record, `bestLayout` searches the counts and their layouts, and `orderOf` with `judgedBefore` defines how two judged layouts rank. The suggestion list and the room schedules share that order. If `plan` ranked by a rule of its own, it could contradict them, so I use these functions and add no scoring here.

The main trap is that `bestLayout` compares at most 40 counts per call. A large hall with small outlets can have a wider range, and passing the whole range in one call would probably ignore its upper part silently. I therefore search in blocks of 40 and keep the better of the current best and each block's result. For a stored range of 3 to 50, the first block covers 3 to 42 and the second covers 43 to 50. The upper end is limited by `std::min`, so no count outside the range is tried.

Later blocks are not always necessary. The ranking puts suitable layouts first, then those that meet the target category, then those with fewer pieces. Blocks run upwards, so once the best result is both feasible and `categoryMet`, every later count has more pieces and cannot rank before it. The loop stops there. Stopping on `feasible` alone would be wrong, because a larger count could still be the first to meet the category and would then rank higher.

When the best result so far is not good enough to stop, its number of failed checks becomes `failAbove` for the next block. A layout that fails more checks could not win anyway, and one that fails equally many is still considered, which matters because the category decides between them. The search uses `Wording::Tally`, since only the ranking matters at this stage. The printed judgement comes from `judgeRecord` afterwards, with its texts.

The search can also find nothing. With a total flow of 700 m³/h and an outlet that takes 500 to 600 m³/h, at least two outlets are needed to stay below the upper limit, but at most one to stay above the lower limit. The stored range is then probably 2 to 1, and the loop body never runs. I raise `cli::Refused` with both bounds in the message, because the call is well formed and it is the project that offers no count. Falling back to the count of the take-over would present a number as the best although nothing was compared.

The chosen count then goes through the same code as `--count`. `bestLayout` gives the record its own count back, so the record still has to be moved with `SetOutletCountByHand` and evaluated again. A single local `count`, filled from the request or from the search, keeps one path for both. `--best-count` that arrives at 6 and an explicit `--count 6` with the same category therefore give the same view and the same judgement.

The target category needs its own option because it affects the ranking. At present `judgeRecord` is called without a category and uses its default B. The request now starts at B as well and passes the value on explicitly, so a call without `--category` is judged as before. With `--category A`, both the search and the final judgement use A. Using it only in the search would print a judgement against a different target than the one the count was chosen for. The category also applies without `--best-count`, where it changes only the judgement.

Both options are validated while the request is read, before the project is opened. `--category` accepts exactly one of the capitals A, B and C, so `D`, `AB` and an empty value are wrong calls with the usage. `--count 6 --best-count` is a wrong call too, since each option would set the count. Letting one of them win silently would hide a mistake in a script.

The geometry moves into a local variable ahead of the count step, because the search and the final judgement both need it. It describes the outlet that was taken over, meaning its layout kind, its dimensions and its spread angle, and none of these depends on the count. Computing it before the count moves should therefore not alter the judgement of an ordinary `--count` call.

A test should check that `--best-count` prints the same JSON as `--count` with the number it chose, and that calls without the new options print what they print now. A project whose range holds more than 40 counts, with its best count beyond the first 40, would pin down the block search. The remaining cases are the refusal for an empty range and the wrong calls for `--category D` and for both count options together, each with exit status 2.

@@ -17,6 +17,7 @@
 
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -25,12 +26,23 @@
 
 const char* const kPlanUsage =
     "plan PROJECT.zol --type TYPE --size SIZE --jet-form N [--length MM --slots N] "
-    "[--tube DIAMETER] [--count N] [--write OUT.zol] [--program-dir DIR]";
+    "[--tube DIAMETER] [--count N | --best-count] [--category A|B|C] [--write OUT.zol] "
+    "[--program-dir DIR]";
 
 struct PlanRequest {
     OutletChoice choice;
     std::optional<int> count;
+    bool bestCount = false; // the count is searched for instead of given
+    QChar targetCategory = QLatin1Char('B');
 };
+
+// The draught category the layout is to reach, as --category names it.
+QChar targetCategoryFrom(const cli::CommandLine& call) {
+    const QString text = call.value("category");
+    if (text.size() != 1 || !QStringLiteral("ABC").contains(text))
+        call.wrongCall(QStringLiteral("'%1' ist keine Kategorie (A, B oder C).").arg(text));
+    return text.at(0);
+}
 
 PlanRequest requestFrom(const cli::CommandLine& call) {
     PlanRequest request;
@@ -43,15 +55,55 @@
     choice.tube = call.real("tube");
     choice.slotCount = call.integer("slots");
     request.count = call.integer("count", kLeastOutletCount, std::numeric_limits<int>::max());
+    request.bestCount = call.isSet("best-count");
+    if (request.count && request.bestCount)
+        call.wrongCall(QStringLiteral("--count und --best-count schließen einander aus."));
+    if (call.isSet("category"))
+        request.targetCategory = targetCategoryFrom(call);
     return request;
+}
+
+// As many counts as bestLayout compares in one search.
+constexpr int kCountsPerSearch = 40;
+
+// The count whose best layout ranks first in the count range the evaluation stored. The search
+// runs upwards and ends at a suitable layout that meets the category: the order puts fewer pieces
+// first among such layouts, so no larger count can rank before it.
+int bestCountFor(CalculationRecord& record, const ChoiceGeometry& geometry, QChar targetCategory) {
+    const CountRange range = countRangeOf(record);
+    JudgementTerms terms;
+    terms.targetCategory = targetCategory;
+    terms.wording = Wording::Tally;
+    std::optional<Judgement> best;
+    for (int from = std::max<int>(range.least, kLeastOutletCount); from <= range.most;
+         from += kCountsPerSearch) {
+        const int to = std::min(range.most, from + kCountsPerSearch - 1);
+        const std::optional<Judgement> found = bestLayout(record, geometry, range, from, to, terms);
+        if (!found)
+            continue;
+        if (!best || judgedBefore(orderOf(*found), orderOf(*best)))
+            best = found;
+        if (best->feasible && best->categoryMet)
+            break;
+        terms.failAbove = best->failed;
+    }
+    if (!best)
+        throw cli::Refused{QStringLiteral("Im Anzahlbereich %1 bis %2 lässt sich keine Auslassanzahl "
+                                          "beurteilen. Es wurde nichts ausgegeben.")
+                               .arg(range.least)
+                               .arg(range.most)};
+    return best->count;
 }
 
 // Takes the outlet over as the selection window's steps would, every question answered Yes; the
 // planner reached the selection through the main window's "weiter", which the record remembers.
-// --count then moves the calculation window's count scroll bar: a second evaluation.
+// --count, or the count --best-count finds, then moves the calculation window's count scroll bar:
+// a second evaluation.
 int runPlan(const QStringList& args, QTextStream& out, QTextStream& err) {
-    cli::CommandLine call(QString::fromUtf8(kPlanUsage), {"type", "size", "jet-form", "length", "slots",
-                                                          "tube", "count", "write", "program-dir"});
+    cli::CommandLine call(QString::fromUtf8(kPlanUsage),
+                          {"type", "size", "jet-form", "length", "slots", "tube", "count", "category",
+                           "write", "program-dir"},
+                          {"best-count"});
     call.parse(args, 1);
     const PlanRequest request = requestFrom(call);
     cli::refuseProjectOutputClash(call, {"write"});
@@ -76,14 +128,17 @@
                            "wurde nichts ausgewertet.")
                 .arg(record->outlet.jetFormCodeText(), record->designCode.str())};
     ResultsView view = *outcome.results;
-    if (request.count) {
-        SetOutletCountByHand(*record, session.flags, *request.count);
+    const ChoiceGeometry geometry = choiceGeometry(session.catalogue, *record);
+    std::optional<int> count = request.count;
+    if (request.bestCount)
+        count = bestCountFor(*record, geometry, request.targetCategory);
+    if (count) {
+        SetOutletCountByHand(*record, session.flags, *count);
         const EvaluationParts parts{*record, session.working, session.calcStatus, session.flags,
                                     session.texts};
         applyView(view, record->horizontalJet ? EvaluateHorizontalJet(parts) : EvaluateVerticalJet(parts));
     }
-    const std::optional<Judgement> judgement =
-        judgeRecord(*record, choiceGeometry(session.catalogue, *record));
+    const std::optional<Judgement> judgement = judgeRecord(*record, geometry, request.targetCategory);
     judgementView(judgement, view); // as the calculation window shows it
     QJsonObject result = cli::evaluationJson(*record, session.working, session.calcStatus, view, judgement);
     result.insert(QStringLiteral("designation"), view.form3[form3::Label1].text.value_or(QString()));
